A "1.1" legacy preferences file is refused when one of its custom sizes is out of range, but that is only noticed after every preset has been read. By then each preset's own picture has been decoded, or the picture file it names has been opened, all for a file that is then turned down. Please have such a file refused before any preset is read. The section positions are also worked out by hand from N and P, which makes the reading order hard to follow or change; the code should follow the file's own order. Which files are accepted, and what they yield, must stay the same.

ReadLibraryVersion does two jobs at once. It finds where each section of a "1.1" file begins, by adding up N, P and the record length, and it turns those sections into values. The positions are settled first, which is right, but the values are then made in the order columns, presets, sizes. The custom sizes are the only values that can still refuse the file at that point, because ReadSize may answer nothing, and they come last.

That order matters because a preset is the expensive part. ReadPreset hands the fields to StampyRecord::ReadLegacyRecord, which decodes the record's own picture. When that picture is null, it goes on to ReferencedPicture for the picture the reference names. With a few hundred presets and one bad size at the end, all of this work is done and then thrown away by the return of std::nullopt inside the size loop.

A small file shows it. Take N = 3, P = 0 and S = 0, so the file has 47 fields. The present code reads N at field 2 and P at field 5, sets firstRecord to 6 and sizeCountField to 43, and finds 43 + 3 below 47, so the layout is accepted. ReadPreset then runs on the record at field 6, and only after that does ReadSize look at the triple at field 44. If that triple has a width that ReadSize refuses, the preset has been read for nothing.

The smallest cure would be to swap the two loops and leave everything else alone. I don't want to stop there, because the swap would sit on top of the second weakness. Each loop carries its own offset expression, firstRecord + kRecordFields * j in one and sizeCountField + 1 + 3 * m in the other, and the column helper needs a shift parameter because "1.1" has one more field in front of the columns than the picture versions do. Anyone who reorders or extends this has to re-derive all of those sums.

So I separate the two jobs. A small class, FieldWalk, holds the fields and the position of the next one, and hands out parts in file order. Take gives the next count fields as a list of their own, or nothing when the file has fewer left. A caller then indexes its part from 0 and needs to know nothing about what precedes it.

The counts in the file are last indexes rather than quantities: P is the last preset and S the last size. TakeGroups therefore takes the last index and the group size. It compares last with Left() / size before it computes (last + 1) * size. That order is essential: a stored 9223372036854775807 would overflow on the addition, and the present code avoids this in the same way, by testing p and s against a quotient before any multiplication.

I have to be sure the new bounds refuse exactly what the old ones refuse. For N, the old test is n + 2 < count. In the new code three fields are behind the walk once N is read, and n - 1 columns plus the field of P must still fit, which is the same inequality. For P, the old code needs the word and S to lie behind the records; the new code takes the records, then one field, then a number, and refuses if any of the three is missing. The separate comparison with count / kRecordFields is implied by the records fitting in what is left.

In the 47-field example the walk starts at field 2 and reads N, which leaves it at field 3. It takes two columns, reads P at field 5 and stands at field 6 with 41 fields left. 41 / 36 is 1, so P = 0 passes and P = 1 is refused; the old test, 47 / 36, draws the line at the same place. After the record, the word and S, three fields are left, which is just enough for S = 0. The triple is checked next, and a bad width now ends the reading with no preset read.

The negative values need care because P and S differ. P = -1 means no presets, and anything below that is refused. Any negative S, not only -1, means no sizes today, because the bounds test is skipped and the loop does not run. TakeGroups answers an empty part for every negative last, and the check *p < -1 stays in ReadLibraryVersion, so both rules hold as they are. N = 1 is also legal and gives an empty column list, since Take(0) succeeds.

The picture versions go through the same walk, otherwise the column helper would have to keep its shift only for them. For "1.0" the last column is 33, so the old pictureField is 37 and the file needs at least 38 fields. The walk takes 32 columns from field 2, passes over three fields and takes the picture at field 37; with 37 fields, that last Take finds nothing left. For "1.0.1" the same steps end at field 40. The comparison with prefsColumns remains as it is.

With every part starting at 0, the column helper shrinks to Texts, which turns a list of fields into a list of texts. ReadPreset has the same loop written out for its 36 fields, so it can use Texts as well. What it passes to ReadLegacyRecord is the same 36 texts in the same order.

Handing out lists rather than views costs a copy of each part's list. The byte arrays inside are implicitly shared, so no field's bytes are copied, and picture data is not duplicated. A pointer-and-length type would avoid even that, but it would need accessors of its own, while a Fields value works with the at calls the readers already use. FieldWalk refers to the list that Read holds in a local variable, and it is used only inside that call.

The result does not depend on the order in which sizes and presets are read, because they go into separate members of Contents and neither looks at the other. The one thing that changes from the outside is that a file refused for a size no longer causes its presets' picture files to be opened. The import calls Read before it stores anything, so the refusal reaches it in the same form as today.

The tests should pin the edges of the layout: a "1.1" file with exactly enough fields and the same file one field short, P at -1 and -2, a negative S, N = 1, and a very large P and S. A "1.0" file with 37 and with 38 fields covers the fixed layout. A file with a good preset and an out-of-range last size must give nothing. The reading order itself does not show in the return value, so that case guards the refusal, while the comment above ReadLibraryVersion has to state why the presets are read last.

@@ -27,6 +27,10 @@
 constexpr qint64 kLastColumn10 = 33;
 constexpr qint64 kLastColumn101 = 36;
 constexpr qint64 kUnreadAfterColumns = 3;
+// The header word and the version.
+constexpr qint64 kHeaderFields = 2;
+// A custom size: its name, width and height.
+constexpr qint64 kSizeFields = 3;
 
 using Fields = QList<QByteArray>;
 
@@ -38,6 +42,42 @@
 qint64 Number(const QByteArray& field) {
     return NumberText::LeadingInteger(QString::fromLatin1(field.left(32)));
 }
+
+// Hands out the fields in the order of the file, from field `first` on. A part
+// is given only when the file still holds all of it.
+class FieldWalk {
+public:
+    FieldWalk(const Fields& fields, qint64 first) : m_fields(fields), m_next(first) {}
+
+    // The next `count` fields.
+    std::optional<Fields> Take(qint64 count) {
+        if (count < 0 || count > Left())
+            return std::nullopt;
+        const qint64 first = m_next;
+        m_next += count;
+        return m_fields.mid(first, count);
+    }
+    // The groups 0 to `last`, of `size` fields each; no field for a negative
+    // `last`. The bound comes before the product, which cannot overflow then.
+    std::optional<Fields> TakeGroups(qint64 last, qint64 size) {
+        if (last >= Left() / size)
+            return std::nullopt;
+        return Take(last < 0 ? 0 : (last + 1) * size);
+    }
+    // The number in the next field.
+    std::optional<qint64> TakeNumber() {
+        const std::optional<Fields> field = Take(1);
+        if (!field)
+            return std::nullopt;
+        return Number(field->at(0));
+    }
+
+private:
+    qint64 Left() const { return m_fields.size() - m_next; }
+
+    const Fields& m_fields;
+    qint64 m_next;
+};
 
 std::optional<Version> VersionOf(const Fields& f) {
     if (f.size() < 2 || f.at(0).compare(kHeaderWord, Qt::CaseInsensitive) != 0)
@@ -51,13 +91,11 @@
     return std::nullopt;
 }
 
-// The columns from position 2 to `last`, the column at position p being
-// field p + shift.
-QStringList Columns(const Fields& f, qint64 last, qint64 shift) {
-    QStringList columns;
-    for (qint64 p = 2; p <= last; ++p)
-        columns << Text(f.at(p + shift));
-    return columns;
+QStringList Texts(const Fields& fields) {
+    QStringList texts;
+    for (const QByteArray& field : fields)
+        texts << Text(field);
+    return texts;
 }
 
 // The picture that a preset's reference names: a built-in picture, or a
@@ -73,10 +111,7 @@
 }
 
 Preset ReadPreset(const Fields& f, qint64 first) {
-    QStringList fields;
-    for (qint64 k = 0; k < kRecordFields; ++k)
-        fields << Text(f.at(first + k));
-    Preset preset{StampyRecord::ReadLegacyRecord(fields), QImage()};
+    Preset preset{StampyRecord::ReadLegacyRecord(Texts(f.mid(first, kRecordFields))), QImage()};
     if (preset.record.picture.isNull())
         preset.referenced = ReferencedPicture(preset.record.pictureReference);
     return preset;
@@ -93,49 +128,52 @@
     return size;
 }
 
-std::optional<Contents> ReadPictureVersion(const Fields& f, Version version, int prefsColumns) {
+// "1.0" and "1.0.1": the columns 2..last, the unread fields, the picture.
+std::optional<Contents> ReadPictureVersion(FieldWalk walk, Version version, int prefsColumns) {
     const qint64 last = version == Version::V1_0 ? kLastColumn10 : kLastColumn101;
-    const qint64 pictureField = last + 1 + kUnreadAfterColumns;
-    if (f.size() <= pictureField || prefsColumns < last)
+    const std::optional<Fields> columns = walk.Take(last - 1);
+    const std::optional<Fields> unread = walk.Take(kUnreadAfterColumns);
+    const std::optional<Fields> picture = walk.Take(1);
+    if (!columns || !unread || !picture || prefsColumns < last)
         return std::nullopt;
     Contents contents;
     contents.version = version;
-    contents.columns = Columns(f, last, 0);
-    contents.stampPicture = StampyRecord::DecodePicture(f.at(pictureField));
+    contents.columns = Texts(*columns);
+    contents.stampPicture = StampyRecord::DecodePicture(picture->at(0));
     return contents;
 }
 
-// "1.1": N at field 2, the columns 2..N at fields 3..N+1, P at N+2, the P+1
-// records from N+3, the word "CustomSizes", S, then S+1 size triples.
-std::optional<Contents> ReadLibraryVersion(const Fields& f, int prefsColumns) {
-    const qint64 count = f.size();
-    if (count < 3)
+// "1.1": N, the columns 2..N, P, the records 0..P, the word "CustomSizes", S,
+// then the size triples 0..S. The records are read last, when nothing can
+// refuse the file any more: each one decodes a picture or opens a file.
+std::optional<Contents> ReadLibraryVersion(FieldWalk walk, int prefsColumns) {
+    const std::optional<qint64> n = walk.TakeNumber();
+    if (!n || *n < 1 || *n > prefsColumns)
         return std::nullopt;
-    const qint64 n = Number(f.at(2));
-    if (n < 1 || n > prefsColumns || n + 2 >= count)
+    const std::optional<Fields> columns = walk.Take(*n - 1);
+    const std::optional<qint64> p = walk.TakeNumber();
+    if (!columns || !p || *p < -1)
         return std::nullopt;
-    const qint64 p = Number(f.at(n + 2));
-    if (p < -1 || p >= count / kRecordFields)
+    const std::optional<Fields> records = walk.TakeGroups(*p, kRecordFields);
+    const std::optional<Fields> sizesWord = walk.Take(1);
+    const std::optional<qint64> s = walk.TakeNumber();
+    if (!records || !sizesWord || !s)
         return std::nullopt;
-    const qint64 firstRecord = n + 3;
-    const qint64 sizeCountField = firstRecord + kRecordFields * (p + 1) + 1;
-    if (sizeCountField >= count)
-        return std::nullopt;
-    const qint64 s = Number(f.at(sizeCountField));
-    if (s >= 0 && (s >= count / 3 || sizeCountField + 3 * (s + 1) >= count))
+    const std::optional<Fields> triples = walk.TakeGroups(*s, kSizeFields);
+    if (!triples)
         return std::nullopt;
 
     Contents contents;
     contents.version = Version::V1_1;
-    contents.columns = Columns(f, n, 1);
-    for (qint64 j = 0; j <= p; ++j)
-        contents.presets.push_back(ReadPreset(f, firstRecord + kRecordFields * j));
-    for (qint64 m = 0; m <= s; ++m) {
-        const std::optional<Size> size = ReadSize(f, sizeCountField + 1 + 3 * m);
+    contents.columns = Texts(*columns);
+    for (qint64 first = 0; first < triples->size(); first += kSizeFields) {
+        const std::optional<Size> size = ReadSize(*triples, first);
         if (!size)
             return std::nullopt;
         contents.sizes.push_back(*size);
     }
+    for (qint64 first = 0; first < records->size(); first += kRecordFields)
+        contents.presets.push_back(ReadPreset(*records, first));
     return contents;
 }
 
@@ -146,9 +184,10 @@
     const std::optional<Version> version = VersionOf(fields);
     if (!version)
         return std::nullopt;
+    const FieldWalk walk(fields, kHeaderFields);
     if (*version == Version::V1_1)
-        return ReadLibraryVersion(fields, prefsColumns);
-    return ReadPictureVersion(fields, *version, prefsColumns);
+        return ReadLibraryVersion(walk, prefsColumns);
+    return ReadPictureVersion(walk, *version, prefsColumns);
 }
 
 } // namespace LegacyPrefsImport
